When a save finds a settings file it cannot read, save_settings is meant to keep the old text in launcher-settings.json.unreadable instead of overwriting it. The settings tests check nothing about this, so a regression could destroy a player's hand-edited file unnoticed. Please cover it: a non-empty damaged file survives a save byte for byte, the most recent damaged file is the one kept, and a refused save leaves the damaged file in place. Reading a damaged file must neither change it nor create the kept copy, and saving over a readable file must not create one either.

The existing test for damaged files writes each bad text into a fresh HostWorld, calls get_settings and compares the result with default_settings. That proves the lenient half of the contract. It says nothing about the file on disk afterwards, or about what happens when the player then saves from a launcher that has fallen back to defaults.

That second step is where data can be lost. The settings header declares kUnreadableSuffix as the place where save_settings keeps the last settings file it could not read, instead of overwriting it. So the program makes a promise that matters to anyone who edits the file by hand, yet the damaged-file test never reaches a save.

Take the case with a quoted ram_mb, whose text has "4096" as a string and "apex" as the profile. Under the present lines, get_settings returns the complete defaults, the comparison passes and the world is thrown away. If save_settings overwrote that text and the apex choice vanished with it, this test would still pass.

With the new checks, the same text goes through two tests. The reading test additionally requires that the file still holds exactly that text and that no kept copy exists. The saving test then stores settings with 6144 MB over it, and requires the kept copy to equal the damaged text, including the quoted number and apex, while the main file holds the new settings.

Both tests need the same damaged texts, and the present array is local to one of them. Copying it would let the two lists drift apart, so I move it to the anonymous namespace as kDamagedTexts, next to kValidRest, on which several of its entries depend. kValidRest is initialized from a string literal and is defined earlier in the same file, so initialization order is not a concern. The comment explaining the less obvious entries moves with the array, and the entries themselves stay as they are.

The kept path is needed in several tests, so a small helper, kept_file, builds it from the world's game directory. I spell the name out as launcher-settings.json.unreadable rather than composing it from the header's constants, because the tests already spell out launcher-settings.json. A literal also has the advantage that a changed suffix fails a test, and a file name that players may look for on disk should not change silently.

One entry needs care in the saving test: the empty text. The header speaks of a file that could not be read, and an empty file arguably qualifies, but it holds nothing anyone could lose. An implementation that skips it would be reasonable, and read_file returns an empty string for a missing file too, so comparing contents could not tell the two outcomes apart. I skip that entry there and say why in a comment, while the reading test keeps it.

The other eleven entries cover two kinds of damage: text that is not valid JSON, such as "not json" or a trailing word after the closing brace, and valid JSON of the wrong shape, such as a null profile or a top-level array. I expect both kinds to be kept, because in both cases get_settings cannot use the file. The wrong-shape cases matter more in practice, since a small slip in a hand-edited value leaves most of the file worth recovering.

After each such save I also check the main file. It should equal settings_to_text for the saved settings, and get_settings should return them whole. The address I save has no trailing slash and is not local, so normalization has nothing to change and a direct comparison is fair. Counting the regular files and expecting two catches a leftover temporary file, because the new settings and the kept copy should be the only ones.

The word "last" in the header comment deserves a test of its own, because a single save cannot show it. I write "first damage", save, then save again with ram_mb at 2048 and require the kept copy still to be "first damage". That middle step matters: an ordinary save over a good file must not replace the rescued text with readable settings. Then I write "second damage", save once more and expect that text to be the one kept.

A refused save is the other sequence worth fixing in place. The header says a refusal leaves the stored file as it was, and that should hold for a damaged file as well. I write a truncated object beginning with a ram_mb of 3072, then try to save 511 MB, which is kMinRamMb minus one. The result must be kRamRangeError, with the truncated text still in the main file. I do not assert anything about the kept copy at that moment, because the header's promise there concerns the stored file.

The same test then raises the value to 512 and saves again. This time the save is accepted, the kept copy must hold the truncated text, and reading must return the new settings. The sequence mirrors a player who enters too little memory, sees the error and corrects it, and the rescue has to work on that second attempt too.

The negative side needs checks as well, or an implementation that sets aside every old file would pass. In the test with an extra key, the old file is readable in spite of that key, so after its save no kept copy may exist. In the table of refused and accepted values, each case starts from a good stored file, so a kept copy would be wrong whether the second save succeeds or not. I put that check before the branch on c.error, so that it runs for both outcomes.

I considered putting the save into the existing damaged-file loop instead of writing separate tests. That would make one loop prove two contracts, and a failure would be harder to place. With reading and saving apart, the name of the failing test says which side broke. The opening comment of the file also gets a sentence about the kept text, since it summarizes what the tests cover. The expectations rest on the header's stated behaviour, so if one fails when the suite first runs, I would compare save_settings with that header before touching the test.

@@ -3,7 +3,8 @@
  * back to, and what save_settings writes or refuses. Most tests put a file into a fresh HostWorld
  * or save one, then read it back through get_settings and sometimes as raw bytes. Reading is
  * lenient, as a damaged file yields the defaults, while saving is strict and returns an error
- * text. Backend addresses are normalized on both paths.
+ * text. Backend addresses are normalized on both paths. A save that finds a file it cannot read
+ * keeps the old text beside the new file, so a slip in a hand-edited file costs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 // value and leave the rest valid.
 const char* kValidRest =
     R"("java_path":"","backend_url":"https://b.example","auto_connect_server":"s:1","fullscreen":true)";
+
+// One bad field discards the whole file: the case with a quoted ram_mb has a usable profile, apex,
+// and still gives the default one. 4294967296 is one more than a 32-bit unsigned value can hold. A
+// null profile is damage, although a missing profile is accepted.
+const std::string kDamagedTexts[] = {
+    "",
+    "not json",
+    std::string("{\"ram_mb\":1,") + kValidRest + "} trailing",
+    std::string("{\"ram_mb\":\"4096\",") + kValidRest + ",\"profile\":\"apex\"}",
+    std::string("{\"ram_mb\":-5,") + kValidRest + "}",
+    std::string("{\"ram_mb\":1.5,") + kValidRest + "}",
+    std::string("{\"ram_mb\":4294967296,") + kValidRest + "}",
+    R"({"ram_mb":1,"java_path":"","backend_url":"https://b.example","fullscreen":true})",
+    R"({"ram_mb":1,"java_path":"","backend_url":"https://b.example","auto_connect_server":"s","fullscreen":"yes"})",
+    std::string("{\"ram_mb\":1,") + kValidRest + ",\"profile\":null}",
+    "[1,2]",
+    std::string("{\"ram_mb\":1,\"java_path\":\"\xff\",") +
+        R"("backend_url":"x","auto_connect_server":"s","fullscreen":true})",
+};
+
+// Where a save keeps the settings file it could not read.
+std::filesystem::path kept_file(const test::HostWorld& w) {
+    return w.game_dir() / "launcher-settings.json.unreadable";
+}
 }
 
 // The comparison fixes key order, two-space indentation and the absence of a final newline.
@@ -44,29 +69,14 @@
     EXPECT_EQ(files, 1);
 }
 
-// One bad field discards the whole file: the case with a quoted ram_mb has a usable profile, apex,
-// and still gives the default one. 4294967296 is one more than a 32-bit unsigned value can hold. A
-// null profile is damage, although a missing profile is accepted.
+// Reading gives the defaults but leaves the damaged file alone; setting it aside is a save's job.
 TEST(Settings, DamagedFilesGiveTheCompleteDefaults) {
-    const std::string cases[] = {
-        "",
-        "not json",
-        std::string("{\"ram_mb\":1,") + kValidRest + "} trailing",
-        std::string("{\"ram_mb\":\"4096\",") + kValidRest + ",\"profile\":\"apex\"}",
-        std::string("{\"ram_mb\":-5,") + kValidRest + "}",
-        std::string("{\"ram_mb\":1.5,") + kValidRest + "}",
-        std::string("{\"ram_mb\":4294967296,") + kValidRest + "}",
-        R"({"ram_mb":1,"java_path":"","backend_url":"https://b.example","fullscreen":true})",
-        R"({"ram_mb":1,"java_path":"","backend_url":"https://b.example","auto_connect_server":"s","fullscreen":"yes"})",
-        std::string("{\"ram_mb\":1,") + kValidRest + ",\"profile\":null}",
-        "[1,2]",
-        std::string("{\"ram_mb\":1,\"java_path\":\"\xff\",") +
-            R"("backend_url":"x","auto_connect_server":"s","fullscreen":true})",
-    };
-    for (const auto& text : cases) {
+    for (const auto& text : kDamagedTexts) {
         test::HostWorld w;
         test::write_file(w.game_dir() / "launcher-settings.json", text);
         EXPECT_EQ(get_settings(w.host), default_settings(w.host.config)) << text;
+        EXPECT_EQ(test::read_file(w.game_dir() / "launcher-settings.json"), text) << "reading never rewrites";
+        EXPECT_FALSE(std::filesystem::exists(kept_file(w))) << text;
     }
 }
 
@@ -86,6 +96,8 @@
     EXPECT_NE(test::read_file(file).find("https://b.example/"), std::string::npos) << "reading never rewrites";
     ASSERT_TRUE(save_settings(s, w.host).has_value());
     EXPECT_EQ(test::read_file(file).find("extra"), std::string::npos);
+    // The old file was readable in spite of the unknown key, so no copy of it is kept.
+    EXPECT_FALSE(std::filesystem::exists(kept_file(w)));
 }
 
 TEST(Settings, SanitizeBackendUrl) {
@@ -128,6 +140,61 @@
     auto r = save_settings(s, blocked.host);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+}
+
+TEST(Settings, SaveKeepsTheUnreadableFileByteForByte) {
+    const LauncherSettings s{6144, "/opt/java", "https://kept.example", "s:1", false, "apex"};
+    for (const auto& text : kDamagedTexts) {
+        // An empty file holds nothing to lose, and a missing copy would read as empty too.
+        if (text.empty()) continue;
+        SCOPED_TRACE(text);
+        test::HostWorld w;
+        const auto file = w.game_dir() / "launcher-settings.json";
+        test::write_file(file, text);
+        ASSERT_TRUE(save_settings(s, w.host).has_value());
+        EXPECT_EQ(test::read_file(kept_file(w)), text);
+        EXPECT_EQ(test::read_file(file), settings_to_text(s));
+        EXPECT_EQ(get_settings(w.host), s);
+        // The new settings and the kept copy, but no temporary file.
+        int files = 0;
+        for (auto& e : std::filesystem::directory_iterator(w.game_dir())) files += e.is_regular_file();
+        EXPECT_EQ(files, 2);
+    }
+}
+
+TEST(Settings, KeptCopyIsTheLastUnreadableFile) {
+    test::HostWorld w;
+    const auto file = w.game_dir() / "launcher-settings.json";
+    LauncherSettings s = default_settings(w.host.config);
+    test::write_file(file, "first damage");
+    ASSERT_TRUE(save_settings(s, w.host).has_value());
+    EXPECT_EQ(test::read_file(kept_file(w)), "first damage");
+    // This save replaces a readable file, which must not push out the kept text.
+    s.ram_mb = 2048;
+    ASSERT_TRUE(save_settings(s, w.host).has_value());
+    EXPECT_EQ(test::read_file(kept_file(w)), "first damage");
+    test::write_file(file, "second damage");
+    ASSERT_TRUE(save_settings(s, w.host).has_value());
+    EXPECT_EQ(test::read_file(kept_file(w)), "second damage");
+    EXPECT_EQ(get_settings(w.host), s);
+}
+
+TEST(Settings, RefusedSaveLeavesTheUnreadableFileForTheNextOne) {
+    test::HostWorld w;
+    const auto file = w.game_dir() / "launcher-settings.json";
+    const std::string text = "{\"ram_mb\":3072,";
+    test::write_file(file, text);
+    LauncherSettings s = default_settings(w.host.config);
+    s.ram_mb = kMinRamMb - 1;
+    auto r = save_settings(s, w.host);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), kRamRangeError);
+    EXPECT_EQ(test::read_file(file), text);
+    // The corrected save still finds the damaged text and keeps it.
+    s.ram_mb = kMinRamMb;
+    ASSERT_TRUE(save_settings(s, w.host).has_value());
+    EXPECT_EQ(test::read_file(kept_file(w)), text);
+    EXPECT_EQ(get_settings(w.host), s);
 }
 
 TEST(Settings, SaveRefusesAbsurdMemoryAndNonHttpAddressesKeepingTheFile) {
@@ -171,6 +238,8 @@
         LauncherSettings s{c.ram_mb, "", c.backend_url, "s:1", true, "scout"};
         auto r = save_settings(s, w.host);
         const std::string after = test::read_file(w.game_dir() / "launcher-settings.json");
+        // The earlier file is readable, so neither outcome has anything to set aside.
+        EXPECT_FALSE(std::filesystem::exists(kept_file(w)));
         if (c.error.empty()) {
             ASSERT_TRUE(r.has_value()) << r.error();
             EXPECT_EQ(get_settings(w.host).ram_mb, c.ram_mb);
